LZW input that breaks off inside a code, leaving a whole byte or more of it unread as a code, is reported as Complete, so lost data goes unnoticed. Report it as Incomplete, which stops the filter chain, and keep the bytes decoded so far. Input that only lacks the end-of-data code, with less than a byte of padding, must stay Complete.

When `step` returns `StepEnd::EndCode` or `StepEnd::NoProgress`, `decode` gives both the status `Complete`. The first is a proper end of the data. The second only means that no further whole code could be read, which covers two situations: an encoder that left out the end-of-data code, and a stream that was cut in the middle of a code. Treating them alike hides the second one, although `DecodeStatus::Incomplete` exists and the chain's notes have a kind for input that ended before its data did.

What separates the two is the number of bits left over. An encoder fills up its last byte, so its padding is at most seven bits. Eight or more leftover bits therefore belong to a code whose end is missing. `m_bit_count` should hold exactly that number once `NoProgress` comes back, provided `read_code` takes in all remaining input before it gives up, so a small const query on `Decoder` is enough. Reporting every `NoProgress` as `Incomplete` would be simpler, but it would also flag streams that merely lack the end code, and since any status but `Complete` stops the chain, filters after this one would no longer run on them. I keep the test at a whole byte because a shorter remainder may be ordinary padding.

Take the single byte 0x80 as input. The first code is nine bits wide and only eight bits are there, so the present lines return empty data with `Complete`; the new ones return empty data with `Incomplete`. The bytes 0x80 0x10 0x40 hold the clear code, the code for the letter A and six zero bits. They give that one letter and `Complete` both before and after, because six is below eight.

Output that reaches the size cap still ends as `TooLarge`, since that branch breaks out of the loop first, and an invalid code is still handled by its own branch. A test should pin both inputs above, plus a longer stream cut so that eight bits remain, checking that the bytes decoded before the cut are kept. A stream that ends with its end code should stay `Complete` even when extra bytes follow it, because the leftover count is consulted for `NoProgress` alone.

@@ -107,6 +107,14 @@
             m_previous = code;
         }
         return StepEnd::Full;
+    }
+
+    // Whether the input ended inside a code; meaningful once `step` has
+    // returned NoProgress. An encoder pads its last byte with fewer than
+    // eight bits, so a whole byte left over is part of a code cut short.
+    [[nodiscard]] bool ended_inside_code() const
+    {
+        return m_bit_count >= 8;
     }
 
 private:
@@ -206,8 +214,14 @@
             result.status = DecodeStatus::TooLarge;
             break;
         }
-        if (end == StepEnd::EndCode || end == StepEnd::NoProgress) {
+        if (end == StepEnd::EndCode) {
             result.status = DecodeStatus::Complete;
+            break;
+        }
+        if (end == StepEnd::NoProgress) {
+            // A missing end-of-data code alone is tolerated; a code that was
+            // cut short means that data is missing.
+            result.status = decoder->ended_inside_code() ? DecodeStatus::Incomplete : DecodeStatus::Complete;
             break;
         }
         if (end == StepEnd::InvalidCode) {
